When a check in the adapter rule tests fails, its output is hard to read. The operational status, address origins and duplicate-detection state have no readable form, so the reader must decode raw values against the enum declarations. The link-kind message also leaves out the WWAN flag, so a plain Ethernet row and a WWAN Ethernet row print the same label, and the numbers in the messages are unlabelled. Failures should show these values by name together with their number, and identify the link or state row clearly. The wording of the printed values should itself be tested. Expectations stay as they are.

These tests are tables of facts run through three rule functions, so a failing check is only as useful as the text it prints. The link-kind and status loops stream bare numbers after the check, and the address loop streams the description of the case. What GoogleTest prints for the two compared values is left entirely to its defaults, and for most of these checks the compared values are scoped enums.

GoogleTest has no way of knowing the enumerator names of a scoped enum. Without a printer it falls back to raw bytes or, at best, a bare number, depending on its version. The comment in the address test promises that a failure names which of the three origins differs, and that is true of the field. It is not true of the values: someone reading the failure still has to open the header and count enumerators to learn what was wanted and what came back.

The link-kind message has a more concrete gap. It prints the hardware type and the wireless flag, because several rows share one hardware type. But the table has a row {ARPHRD_ETHER} expecting 6 and a row {ARPHRD_ETHER, false, true} expecting 243, and the two differ only in the third field, wwan. For both rows the label is hardware type 1 followed by the same false wireless value. The expected number does tell them apart, but the label, whose purpose is to identify the row, does not.

So there are two needs with one purpose: print the enums by name, and make the label of a link or state row complete and readable. I want to do this without touching any expectation. The rows and the comparisons stay, and only the text of a failure changes.

For the enums, I choose PrintTo overloads, which is the customisation point that GoogleTest offers for this. The alternative is to wrap both sides of every check in a function that returns a string, or to stream names by hand after each check. Wrapping would compare text instead of values, so two different values without a name could compare equal. Streaming by hand would repeat the same words at four checks and would be forgotten at the next one. With PrintTo, the existing EXPECT_EQ lines pick up the names as they stand.

Where the overloads live matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type, here platform. That lookup ignores using-directives, so it does not reach into an unnamed namespace nested in platform. The file's habit of putting helpers in an unnamed namespace would therefore silently leave the default printer in charge. I open namespace platform in the test and mark the functions static, so they still have internal linkage and cannot clash with symbols in the program. A comment records this, because moving them looks like a harmless tidy-up.

Each overload takes its enum by value and is not a template. GoogleTest's own generic PrintTo is a template, so overload resolution prefers mine when both match equally well. A single template for all four enums would be shorter, but it would compete with the generic one and might be ambiguous. That is why there are four one-line overloads that share a small template, print_named, under a name GoogleTest does not look for.

The names come from a switch per enum and not from an array indexed by value. OperStatus starts at 1 while the other three enums start at 0, so an array would need an offset for one of them, and it would go wrong quietly if somebody inserted an enumerator in the middle. The switches have no default label, so a compiler that warns about unhandled enumerators can point here when an enum grows.

I print the number after the name. The adapter list presents these states in numeric terms, and the enums are declared with a fixed std::int32_t type, so the number is useful when comparing a failure with what a consumer of the list receives. It also covers the awkward case of a rule that returns a value outside the enumerators. Such a value prints as unnamed with its number, for example unnamed (9) for a DadState of 9, so the evidence is not lost. The cast to that value is well defined because the underlying type is fixed.

Take the last row of the status table, operstate 9 with IFF_UP | IFF_RUNNING, which expects unknown. Suppose oper_status wrongly returned up. Today the label is 9 65, where 65 is the two flags combined, and the compared values appear as bytes or numbers. With the new text the label is operstate 9, flags 65, and the two values read up (1) and unknown (4). The mistake can be understood from the output alone.

For the link rows, the WWAN Ethernet row now prints hardware type 1, wireless false, wwan true, and the plain Ethernet row prints the same with wwan false. GoogleTest's message stream writes a bool as true or false, so no conversion is needed. I considered giving each row a description, as the address cases have, but the three fields already are the whole input of interface_type. Printing them all identifies a row without a second text that can drift away from the facts. A short comment beside the WWAN rows says why that flag has to be in the label.

The address loop needs no change to its checks. The case description is already streamed there, and once the printers exist the three comparisons show names by themselves. Only the comment above the loop should grow, so that it says what a failure now shows for the values as well as for the field.

The printers deserve a test of their own, because they otherwise run only when something else is broken, and a lookup mistake would go unnoticed until then. I go through testing::PrintToString, which uses the same printing machinery as a failed check, so the test proves that GoogleTest really finds the overloads. Calling PrintTo directly would pass even from a place that GoogleTest never searches. It pins both ends of OperStatus, since that enum starts at 1, and at least one value of each other enum. It also pins the value without a name.

The rest is small. The printers write to a std::ostream, so the file includes the standard header for it directly and does not rely on GoogleTest to bring it in. Nothing outside the test has to change: the enums and their values are used as they are declared, and the rule functions are called with the same arguments as before.

@@ -6,9 +6,76 @@
 #include <linux/if_arp.h>
 #include <netinet/in.h>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/adapters.hpp"
+
+// GoogleTest knows no names for scoped enumerators, so a failed check would not say what they mean.
+// It finds the PrintTo overloads below by argument-dependent lookup, which searches the namespace of
+// the enums but no unnamed namespace inside it. So they stand in platform itself and are static.
+namespace platform {
+
+static const char* name_of(OperStatus status) {
+  switch (status) {
+    case OperStatus::up: return "up";
+    case OperStatus::down: return "down";
+    case OperStatus::testing: return "testing";
+    case OperStatus::unknown: return "unknown";
+    case OperStatus::dormant: return "dormant";
+    case OperStatus::not_present: return "not_present";
+    case OperStatus::lower_layer_down: return "lower_layer_down";
+  }
+  return "unnamed";
+}
+
+static const char* name_of(PrefixOrigin origin) {
+  switch (origin) {
+    case PrefixOrigin::other: return "other";
+    case PrefixOrigin::manual: return "manual";
+    case PrefixOrigin::well_known: return "well_known";
+    case PrefixOrigin::dhcp: return "dhcp";
+    case PrefixOrigin::router_advertisement: return "router_advertisement";
+  }
+  return "unnamed";
+}
+
+static const char* name_of(SuffixOrigin origin) {
+  switch (origin) {
+    case SuffixOrigin::other: return "other";
+    case SuffixOrigin::manual: return "manual";
+    case SuffixOrigin::well_known: return "well_known";
+    case SuffixOrigin::dhcp: return "dhcp";
+    case SuffixOrigin::link_layer: return "link_layer";
+    case SuffixOrigin::random: return "random";
+  }
+  return "unnamed";
+}
+
+static const char* name_of(DadState state) {
+  switch (state) {
+    case DadState::invalid: return "invalid";
+    case DadState::tentative: return "tentative";
+    case DadState::duplicate: return "duplicate";
+    case DadState::deprecated: return "deprecated";
+    case DadState::preferred: return "preferred";
+  }
+  return "unnamed";
+}
+
+// The name with the number after it; for example, DadState::duplicate gives "duplicate (2)".
+template <typename Enum>
+static void print_named(Enum value, std::ostream* os) {
+  *os << name_of(value) << " (" << static_cast<std::int32_t>(value) << ")";
+}
+
+static void PrintTo(OperStatus status, std::ostream* os) { print_named(status, os); }
+static void PrintTo(PrefixOrigin origin, std::ostream* os) { print_named(origin, os); }
+static void PrintTo(SuffixOrigin origin, std::ostream* os) { print_named(origin, os); }
+static void PrintTo(DadState state, std::ostream* os) { print_named(state, os); }
+
+}  // namespace platform
 
 using namespace platform;
 
@@ -32,6 +99,19 @@
 }
 
 }  // namespace
+
+// Checks the text that a failed check shows for the enums. PrintToString takes the same way to
+// PrintTo as a failed check does, so this also shows that GoogleTest finds the overloads.
+TEST(AdapterRules, PrintedNames) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(OperStatus::up), "up (1)");
+  EXPECT_EQ(PrintToString(OperStatus::lower_layer_down), "lower_layer_down (7)");
+  EXPECT_EQ(PrintToString(PrefixOrigin::router_advertisement), "router_advertisement (4)");
+  EXPECT_EQ(PrintToString(SuffixOrigin::link_layer), "link_layer (4)");
+  EXPECT_EQ(PrintToString(DadState::duplicate), "duplicate (2)");
+  // A value outside the enumerators still shows its number.
+  EXPECT_EQ(PrintToString(static_cast<DadState>(9)), "unnamed (9)");
+}
 
 // Checks interface_type against the hardware type plus the wireless flag and the third LinkFacts
 // field, then checks oper_status against the kernel operstate combined with the IFF_UP and
@@ -44,6 +124,7 @@
       {{ARPHRD_LOOPBACK}, 24},
       {{ARPHRD_ETHER}, 6},
       {{ARPHRD_ETHER, true}, 71},
+      // Only wwan tells the next two rows from the plain ARPHRD_ETHER and ARPHRD_NONE rows.
       {{ARPHRD_ETHER, false, true}, 243},
       {{ARPHRD_NONE, false, true}, 243},
       {{ARPHRD_RAWIP}, 243},
@@ -55,10 +136,12 @@
       {{ARPHRD_INFINIBAND}, 1},
       {{ARPHRD_CAN}, 1},
   };
-  // The failure message prints the hardware type and the wireless flag, since several rows share
-  // one hardware type.
+  // The failure message prints all three link facts, since several rows share one hardware type and
+  // differ only in a flag.
   for (const auto& k : kinds)
-    EXPECT_EQ(interface_type(k.link), k.type) << k.link.hardware_type << " " << k.link.wireless;
+    EXPECT_EQ(interface_type(k.link), k.type)
+        << "hardware type " << k.link.hardware_type << ", wireless " << k.link.wireless << ", wwan "
+        << k.link.wwan;
 
   // IF_OPER_UNKNOWN gives up only when both IFF_UP and IFF_RUNNING are set. The last row's
   // operstate names none of the states above, and it maps to unknown.
@@ -79,7 +162,8 @@
       {9, IFF_UP | IFF_RUNNING, OperStatus::unknown},
   };
   for (const auto& s : states)
-    EXPECT_EQ(oper_status(s.operstate, s.flags), s.status) << int(s.operstate) << " " << s.flags;
+    EXPECT_EQ(oper_status(s.operstate, s.flags), s.status)
+        << "operstate " << int(s.operstate) << ", flags " << s.flags;
 }
 
 // Each case gives an address, its prefix length, the IFA_F flags and the IFAPROT_ protocol value,
@@ -132,7 +216,7 @@
        {P::dhcp, S::dhcp, D::deprecated}},
   };
   // Each field is checked on its own, so a failure names which of the three origins differs,
-  // tagged with the case's description.
+  // tagged with the case's description. The PrintTo overloads show both values by name.
   for (const auto& c : cases) {
     const auto got = address_origins(c.facts);
     EXPECT_EQ(got.prefix, c.want.prefix) << c.what;
